When a rule database holds values the engine cannot use, the refusal names only the first one, so whoever mends the file learns of the next only by running the check again. Views are reported the same way, one at a time. Each refusal should name the first several finds and say how many more there are, for values also in which tables. If reading fails after unusable values were found, they should still be reported, along with the read failure. A message about a single find must stay as it is, and so must the digest a build records.

requireUsableRows throws from inside the forEachRow callback as soon as ruleValueFaults returns anything for a row, and it puts only faults.front() into the message. So one refusal gives one table, one row and one column. The other faults of that same row are already in the vector at that point and are thrown away. The later rows and the later tables are not read at all.

For a person mending a file, that means one round per bad value. ruletables.cpp calls requireUsableValues when a database has no recorded digest, which is the usual state of a file somebody made with other tools. Such a file may well have the same mistake in a whole column, and today each round reveals one cell of it.

requireNoViews has the same habit. Its SELECT ends in LIMIT 1, and the message quotes views.front(). A file with three views needs three attempts before it gets past this check. Both refusals exist to tell someone what to fix, so I treat them together.

The opposite extreme is no better. A table can be wrong from its first row to its last, and a message listing hundreds of cells is useless in a window. I settle on naming the first five finds and counting the others. The limit is one constant, kNamedFinds, used for values and views alike. For values I also break the remaining count down by table, because five faults in one table could otherwise hide that another table is broken too.

The scan has a second user with a different need. recordableDigest only wants to know whether there is any unusable value, and today it gets an early stop for free because the throw ends the scan. If requireUsableValues simply reads on and recordableDigest keeps calling it, the build reads everything and composes a message that is then discarded. So I separate the scan from the report: forEachUnusableValue hands each value to a callback that returns false to stop. That is the convention forEachRow already follows, so it reads naturally next to it.

The per-table part becomes scanTable. It keeps taking the columns and the range-table test from the first row, and it still leaves a table without value rules at that row. That early return must not be confused with the callback asking to stop, because the next table still has to be scanned. A separate goOn flag, which only the callback's answer can clear, keeps the two apart, and scanTable returns it so that the loop over the tables knows whether to continue.

The report is a small class, UnusableValues, that keeps up to five finished texts and then a list of table names with counts. The scan finishes one table before it starts the next, so comparing with the last entry of that list is enough and no map is needed. The order of the tables also stays the order in which they are scanned, which is by name.

I want the existing wording to survive for a single fault, since messages are what tests and people match on. Today Facsubj with one bad value in row FacCode 0001 gives the opening with the quoted path, then "Facsubj (FacCode 0001, " with the column, a colon, the fault's message and a closing bracket. Under the new code the first find is written in exactly that form after the same opening, and with nothing further to say the text ends there. Further finds follow after "; ", each with its own table name and brackets.

Take a larger case: Facsubj has two unusable values and Table12 has six. The present code reports the first value of Facsubj and nothing else. The new code names both values of Facsubj and the first three of Table12, then adds " และอีก 3 ค่า (Table12 3)". For views, seven of them now give five quoted names separated by commas and then " และอีก 2 วิว", where the present message quotes one name. With a single view, the text before and after the name is the same as now.

Reading on brings in one risk that the early throw does not have. Suppose row 3 holds a bad count and row 9 holds a text longer than MaxTextBytes, or sits on a page SQLite cannot read. Today the bad count is reported because the scan never reaches row 9. If the scan simply continued, the DbError from row 9 would replace the fault already found, and the message would be less useful than before. So requireUsableValues catches DbError around the scan. It rethrows when nothing has been found yet, and otherwise it reports the finds and appends what the read failure said.

In recordableDigest the catch keeps its meaning: a database that fails while being scanned gets an empty digest, just like one with an unusable value. contentDigest stays outside the try, so a failure to read the file's bytes still propagates as it does now. The digest itself is untouched, which matters because databasebuilder.cpp stores it and later runs compare against it.

The cost falls only on files that are refused anyway. A sound database is already read to the end today, row for row, and the new scan does the same work on it. A faulty one is now read in full as well, which is no more rows than a sound one of the same size. rowName is called once per faulty row, and a counted value adds no text, so the memory used for the report stays small even when every row is wrong.

The declared contracts still hold. requireUsableValues is described as throwing DbError naming the first value the engine cannot use, and requireNoViews as naming the first view. Both still do that, with the first find in first place, and the exception type is unchanged. Callers such as databasefile.cpp, which calls requireNoViews, need no change. The comment at the top of the file does need a sentence about naming several finds and about recordableDigest stopping early.

Tests should pin down the single-fault and single-view messages first, since those must not move. Then I would check two faults in one row, faults in two tables with more than five in total so that the count per table shows, and exactly five faults, where no count may appear. A database with an unusable value followed by an overlong text in a checked column should give a message holding both the value and the read failure. Finally, recordableDigest should still be empty for one bad value and equal to contentDigest for a sound database.

@@ -2,9 +2,11 @@
  * Checks a rule database's content and computes its digest. contentDigest streams the file's bytes
  * through CRC-64 and skips the ranges notContent lists. It then adds the admission year and the
  * sample mark. requireUsableValues scans every table but SQLite's own and TamrikInfo row by row,
- * and hands each row in place to the value rules through CursorValueRow. recordableDigest gives a
- * digest only when those values pass, and requireRecordedContent compares it with the recorded
- * one.
+ * and hands each row in place to the value rules through CursorValueRow. It reads on past the first
+ * unusable value, so that one message names the first few and counts the others by table;
+ * requireNoViews likewise names the first few views and counts the others. recordableDigest stops
+ * at the first unusable value and gives a digest only when there is none, and
+ * requireRecordedContent compares it with the recorded one.
  */
 #include "contentcheck.h"
 
@@ -15,6 +17,7 @@
 #include "rulevalues.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,9 +26,25 @@
 
 namespace {
 
+// How many finds one message names. A table can be wrong from its first row
+// to its last, and the message must still fit the window that shows it: the
+// finds past these are only counted.
+constexpr std::size_t kNamedFinds = 5;
+
 std::string inQuotes(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty())
+            all += separator;
+        all += text;
+    }
+    return all;
 }
 
 // Collects the first column of every row as text, with a null read as an empty text.
@@ -108,10 +127,24 @@
     const RowCursor& m_row;
 };
 
-void requireUsableRows(const RuleDatabase& db, const std::string& table)
+// One value the engine cannot use and where it sits, valid only inside the
+// callback that gets it.
+struct UnusableValue {
+    const std::string& table;
+    const std::string& row;  // as rowName gives it
+    const tamrik::ValueFault& fault;
+};
+
+// Gets each unusable value as the scan meets it; returns false to stop.
+using UnusableValueCallback = std::function<bool(const UnusableValue& value)>;
+
+// Hands the table's unusable values to `each` in row order; false when
+// `each` stopped the scan.
+bool scanTable(const RuleDatabase& db, const std::string& table, const UnusableValueCallback& each)
 {
     std::optional<std::vector<std::string>> columns;
     bool range = false;
+    bool goOn = true;  // cleared only by `each`, not by a table without value rules
     std::size_t number = 0;
     db.forEachRow("SELECT * FROM " + quoteIdentifier(table), [&](const RowCursor& row) {
         // The columns and the range-table test come from the first row, and a table without value
@@ -125,13 +158,69 @@
         ++number;
         const std::vector<tamrik::ValueFault> faults =
             tamrik::ruleValueFaults(table, range, CursorValueRow(*columns, row));
-        // Only the first fault of the first failing row is reported, and the throw ends the scan.
-        if (!faults.empty())
-            throw DbError("ฐานข้อมูล " + inQuotes(db.path()) + " มีค่าที่ใช้คำนวณไม่ได้ในตาราง " + table + " ("
-                          + rowName(row, number) + ", " + faults.front().column + ": " + faults.front().message + ")");
-        return true;
+        if (faults.empty())
+            return true;
+        const std::string place = rowName(row, number);
+        for (const tamrik::ValueFault& fault : faults) {
+            if (!each({table, place, fault})) {
+                goOn = false;
+                break;
+            }
+        }
+        return goOn;
     });
-}
+    return goOn;
+}
+
+// Hands the unusable values of the whole database to `each`, table by table.
+void forEachUnusableValue(const RuleDatabase& db, const UnusableValueCallback& each)
+{
+    // The escaped underscore makes LIKE match a literal underscore. Tables are checked in name
+    // order, so the first value handed over is in the first such table.
+    const std::vector<std::string> tables =
+        names(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"
+                  " AND name <> ?1 COLLATE NOCASE ORDER BY name", {kBuildInfoTable});
+    for (const std::string& table : tables) {
+        if (!scanTable(db, table, each))
+            return;
+    }
+}
+
+// The unusable values of one scan as the message gives them: the first
+// kNamedFinds in full, the others as a count for each table.
+class UnusableValues {
+public:
+    void add(const UnusableValue& value)
+    {
+        if (m_named.size() < kNamedFinds) {
+            m_named.push_back(value.table + " (" + value.row + ", " + value.fault.column + ": "
+                              + value.fault.message + ")");
+            return;
+        }
+        // The scan ends one table before the next, so a table's values come together.
+        if (m_more.empty() || m_more.back().first != value.table)
+            m_more.emplace_back(value.table, std::size_t{0});
+        ++m_more.back().second;
+    }
+    bool empty() const { return m_named.empty(); }
+    std::string text() const
+    {
+        const std::string named = joined(m_named, "; ");
+        if (m_more.empty())
+            return named;
+        std::size_t total = 0;
+        std::vector<std::string> tables;
+        for (const auto& [table, count] : m_more) {
+            total += count;
+            tables.push_back(table + " " + std::to_string(count));
+        }
+        return named + " และอีก " + std::to_string(total) + " ค่า (" + joined(tables, ", ") + ")";
+    }
+
+private:
+    std::vector<std::string> m_named;
+    std::vector<std::pair<std::string, std::size_t>> m_more;
+};
 
 }  // namespace
 
@@ -164,22 +253,32 @@
 
 std::string recordableDigest(const RuleDatabase& db, const BuildInfo& info)
 {
+    // Values the engine cannot use leave the digest empty, and the first of them settles it.
+    bool usable = true;
     try {
-        // Values the engine cannot use leave the digest empty.
-        requireUsableValues(db);
+        forEachUnusableValue(db, [&](const UnusableValue&) {
+            usable = false;
+            return false;
+        });
     } catch (const DbError&) {
         return {};
     }
-    return contentDigest(db, info);
+    return usable ? contentDigest(db, info) : std::string();
 }
 
 void requireNoViews(const RuleDatabase& db)
 {
-    const std::vector<std::string> views = names(db, "SELECT name FROM sqlite_master WHERE type = 'view' LIMIT 1");
-    if (!views.empty())
-        throw DbError("แฟ้มฐานข้อมูล " + inQuotes(db.path()) + " มีวิว " + inQuotes(views.front())
-                      + " ซึ่งโปรแกรมไม่อ่าน (a view: the program reads only real tables, and a view may compute "
-                        "rows without end)");
+    std::vector<std::string> views = names(db, "SELECT name FROM sqlite_master WHERE type = 'view'");
+    if (views.empty())
+        return;
+    const std::size_t more = views.size() - std::min(views.size(), kNamedFinds);
+    views.resize(views.size() - more);
+    for (std::string& view : views)
+        view = inQuotes(view);
+    throw DbError("แฟ้มฐานข้อมูล " + inQuotes(db.path()) + " มีวิว " + joined(views, ", ")
+                  + (more > 0 ? " และอีก " + std::to_string(more) + " วิว" : std::string())
+                  + " ซึ่งโปรแกรมไม่อ่าน (a view: the program reads only real tables, and a view may compute "
+                    "rows without end)");
 }
 
 bool requireRecordedContent(const RuleDatabase& db)
@@ -199,13 +298,21 @@
 
 void requireUsableValues(const RuleDatabase& db)
 {
-    // The escaped underscore makes LIKE match a literal underscore. Tables are checked in name
-    // order, so the fault reported is in the first such table.
-    const std::vector<std::string> tables =
-        names(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"
-                  " AND name <> ?1 COLLATE NOCASE ORDER BY name", {kBuildInfoTable});
-    for (const std::string& table : tables)
-        requireUsableRows(db, table);
+    UnusableValues unusable;
+    std::string unread;
+    try {
+        forEachUnusableValue(db, [&](const UnusableValue& value) {
+            unusable.add(value);
+            return true;
+        });
+    } catch (const DbError& e) {
+        // A failure further on must not hide the values already found.
+        if (unusable.empty())
+            throw;
+        unread = std::string("; อ่านส่วนที่เหลือไม่ได้: ") + e.what();
+    }
+    if (!unusable.empty())
+        throw DbError("ฐานข้อมูล " + inQuotes(db.path()) + " มีค่าที่ใช้คำนวณไม่ได้ในตาราง " + unusable.text() + unread);
 }
 
 }  // namespace tamrik::ruledb
